The Markdown table's heading spells out its tones by hand, while the rows are measured from `measuredTones` and `highTone`. Anyone who changes, adds or drops a tone gets figures under a wrong heading, or rows whose cell count no longer matches it, with no warning. The heading should follow the tones that are measured, including the ones named for the level and rest columns. A row in which no measured tone leaves a sine should also say "none" for its frequency error, instead of claiming "< 1e-9". With today's tones the heading must stay exactly as it is.

`measuredTable()` has two sources for the same facts. The rows come from a loop over `measuredTones` and a separate measurement at `highTone`, but the heading above them is a string literal that says 1 kHz, 6 kHz, 15 kHz and 23 kHz. Both constants live in the header `bench/sound/Page.hpp`, so somebody can change them there without ever seeing the literal. Nothing in the compiler connects the two, and the page would then state figures for tones that were not measured.

Two example changes show the effect. If the last tone becomes 12500.0, the present code measures 12.5 kHz and still prints "S/N, 15 kHz" and "level, 15 kHz" above the results. If a fourth tone joins the array, each row gains a cell, so it has ten cells under a heading and a delimiter row of nine. A Markdown renderer would probably drop the tenth cell, which is the frequency error, and the other late columns would shift by one.

The remedy is to build the heading from the same constants as the rows. A `kilohertz()` helper divides by 1000 and formats with "%g kHz", so 1000.0 gives "1 kHz", 15000.0 gives "15 kHz" and 12500.0 gives "12.5 kHz". `tableHead()` then writes one S/N column per entry of `measuredTones`, names `measuredTones.back()` in the level column and names `highTone` in the rest column. The level cell already shows the last tone of the loop, because `found` still holds that measurement afterwards, so `back()` is exactly the tone that belongs in the heading.

The delimiter row needs the same treatment, since it has one group of dashes per column. I could compute the number as `measuredTones.size()` plus six, but that six would be another number to keep in step by hand. Counting the bars of the finished heading line is safer: a line with n columns has n + 1 bars. Today that is ten bars, hence nine groups, which is what the literal contains.

A `static_assert` on the size and values of `measuredTones` would be the smaller alternative. It would catch a mismatch, but it would also turn every change of a tone into two changes, and the heading would remain a copy. Generating the text removes the copy. Moving the columns into a table of descriptors would go further than three fixed trailing columns justify, so I keep the loop and its running `found` as they are.

The frequency error has a related weakness that also depends on the choice of tones. The loop uses `value_or(0.0)`, so a tone without a sine counts as a perfect one. While at least one other tone has a sine this is harmless, because the maximum ignores the zero. If no tone of a row has a sine, however, the maximum stays 0.0, which is below 1e-9, and the row prints "< 1e-9": the best possible figure for something that was never measured. At speed 2.0, tones of 15000.0 and 18000.0 alone would land at 30 and 36 kHz, above half of the 48 kHz sample rate, and would produce just that.

I therefore make the running maximum an `std::optional<double>` that is set by the first tone with a frequency error. `frequencyErrorText()` turns an unset value into "none", the word that the level column already uses for a missing sine. For a set value the text is unchanged: 3.2e-7 still gives "3e-07", and 4e-10 still gives "< 1e-9". With the present tones, 1 kHz at speed 2.0 comes out at 2 kHz, well inside the range, so "none" should not appear in this column today.

What must not move is the text for the current constants, because `Main.cpp` passes the result to `updatePage()`, and `SoundTest.cpp` finds rows by `rowHead()` and expects at least `measuredTones.size() + 2` cells. The order and number of cells in a row stay as they are, and so does the spacing around them. The measurements also run in the same order, with the one at `highTone` last, so the work done per row is the same.

A test should pin down the first two lines of `measuredTable()` against the literal text that the page has now, and check that the heading, the delimiter row and a data row have the same number of bars. The "none" case cannot be reached through `measuredTable()` with the current tones, so it would need a different set of constants to exercise. The comments that mention 15 kHz and 23 kHz as fixed facts have to change as well, since those numbers now belong to the constants alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the Markdown table of measured figures for the page. There is one row per converter,
- * speed and direction, with a cell per measured tone and three more for the 15 kHz level, the 23
- * kHz rest and the frequency error. All rounding and formatting of the figures happens here.
+ * speed and direction, with a cell per measured tone and three more for the level of the last
+ * measured tone, the rest at the high tone and the frequency error. The heading is made from the
+ * same constants as the rows. All rounding and formatting of the figures happens here.
  */
 #include "bench/sound/Page.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace audlmd::sound {
 namespace {
@@ -25,11 +27,39 @@
     return formatted("%.1f dB", std::round(10.0 * value) / 10.0 + 0.0);
 }
 
+/// For example, 1000 gives "1 kHz" and 12500 gives "12.5 kHz".
+std::string kilohertz(double hertz) {
+    return formatted("%g kHz", hertz / 1000.0);
+}
+
 std::string signalToNoise(const ToneMeasurement& found) {
     if (!found.level)
         return "none, rest " + decibels(found.restLevel);
     return found.signalToNoise() > resolution ? formatted("> %.0f dB", resolution)
                                               : decibels(found.signalToNoise());
+}
+
+/// Not set: no measured tone has a sine in the output.
+std::string frequencyErrorText(std::optional<double> largest) {
+    if (!largest)
+        return "none";
+    // "%.0e" keeps one digit, so 3.2e-7 becomes "3e-07".
+    return *largest < 1e-9 ? "< 1e-9" : formatted("%.0e", *largest);
+}
+
+/// The heading and the delimiter row below it, with the columns in the order of a row's cells.
+std::string tableHead() {
+    std::string head = "| converter | speed | direction |";
+    for (const double tone : measuredTones)
+        head += " S/N, " + kilohertz(tone) + " |";
+    head += " level, " + kilohertz(measuredTones.back()) + " |";
+    head += " rest, " + kilohertz(highTone) + " | frequency error |";
+    // Every column ends with a bar, and one more bar begins the line.
+    const auto columns = std::count(head.begin(), head.end(), '|') - 1;
+    head += "\n|";
+    for (auto left = columns; left > 0; --left)
+        head += "---|";
+    return head + "\n";
 }
 
 } // namespace
@@ -51,27 +81,23 @@
 }
 
 std::string measuredTable() {
-    std::string table =
-        "| converter | speed | direction | S/N, 1 kHz | S/N, 6 kHz | S/N, 15 kHz | level, 15 kHz "
-        "| rest, 23 kHz | frequency error |\n"
-        "|---|---|---|---|---|---|---|---|---|\n";
+    std::string table = tableHead();
     for (const Conversion& conversion : measuredConversions()) {
         table += rowHead(conversion);
         ToneMeasurement found;
-        double frequencyError = 0.0;
+        std::optional<double> frequencyError;
         for (const double tone : measuredTones) {
             found = measureTone(conversion, tone);
             table += " " + signalToNoise(found) + " |";
-            // The largest error over the three tones. A tone without a sine counts as 0.
-            frequencyError = std::max(frequencyError, std::abs(found.frequencyError.value_or(0.0)));
+            // The largest error over the measured tones. A tone without a sine has no say.
+            if (found.frequencyError)
+                frequencyError = std::max(frequencyError.value_or(0.0), std::abs(*found.frequencyError));
         }
-        // After the loop, found holds the last tone, 15 kHz, which is the tone the level column is
-        // for.
+        // After the loop, found holds the last measured tone, which the level column is for.
         table += " " + (found.level ? decibels(*found.level) : "none") + " |";
-        // The 23 kHz rest takes its own measurement.
+        // The rest at the high tone takes its own measurement.
         table += " " + decibels(measureTone(conversion, highTone).restLevel) + " |";
-        // "%.0e" keeps one digit, so 3.2e-7 becomes "3e-07".
-        table += frequencyError < 1e-9 ? " < 1e-9 |\n" : formatted(" %.0e |\n", frequencyError);
+        table += " " + frequencyErrorText(frequencyError) + " |\n";
     }
     return table;
 }
